The random round-trip test draws only orders 0 to 2 and doesn't say why. With any other order, encoding keeps each word but decoding reverses it, so words of 2 or 4 bytes don't come back. Please cover that asymmetry with orders -1 and 3, and explain the restriction.

GivesBackRandomBytes draws word sizes of 1, 2 or 4, and its comment says that only orders 0 to 2 are drawn. It gives no reason, so the restriction looks like an oversight that someone might helpfully widen. It is deliberate: qelHex.h documents that both directions keep the byte order for order 0 and swap for orders 1 and 2, while any further order keeps when encoding and swaps when decoding. For those further orders a round trip cannot return the input once a word has more than one byte.

I want that behaviour stated as an expectation of its own. Drawing more orders in the random test would need a branch that computes the swapped bytes, and that branch would repeat the logic under test. A fixed input with the expected bytes written out is easier to read and to trust. The random test therefore keeps its range, and its comment gains the reason.

Take the bytes 1 to 8 with word size 4 and order 3. The random test never tries this pair, because its orders stop at 2. The new test expects the text "0102030405060708" from Encode, and 4, 3, 2, 1, 8, 7, 6, 5 when Decode reads that text with the same order. At word size 2 the decoded bytes are 2, 1, 4, 3, 6, 5, 8, 7.

One-byte words are the edge case. Reversing a single byte changes nothing, so the input does come back, and I include that row to show where the asymmetry stops. Orders -1 and 3 lie just outside the range on either side, so a library change that clamped or rejected one of them would show. Checking the intermediate text as well as the decoded bytes matters, because a failure then tells which direction changed. Only tests are involved, so callers of the library notice nothing.

@@ -194,7 +194,8 @@
 TEST(qelHexDecode, GivesBackRandomBytes) {
   std::mt19937 random(18);
   for (int round = 0; round != 500; ++round) {
-    // Word sizes of 1, 2 or 4; only orders 0 to 2 are drawn below.
+    // Word sizes of 1, 2 or 4; only orders 0 to 2 are drawn below, because no other order gives
+    // back words of 2 or 4 bytes.
     const size_t wordSize = size_t{1} << random() % 3;
     // An even number of words, so that the digits are a multiple whatever is counted.
     Bytes bytes(wordSize * (random() % 20));
@@ -203,6 +204,26 @@
     const int order = static_cast<int>(random() % 3);
     const Encoded text = Encode(bytes, wordSize, order);
     EXPECT_EQ(Decode(text.text, wordSize, order).bytes, bytes) << wordSize << " " << order;
+  }
+}
+
+TEST(qelHexDecode, TurnsEncodedWordsAroundForFurtherOrders) {
+  // Orders other than 0 to 2 keep each word when encoding but reverse it when decoding, so only
+  // one-byte words come back as they were.
+  const Bytes bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    size_t wordSize;
+    Bytes decoded;
+  } kCases[] = {{1, {1, 2, 3, 4, 5, 6, 7, 8}},
+                {2, {2, 1, 4, 3, 6, 5, 8, 7}},
+                {4, {4, 3, 2, 1, 8, 7, 6, 5}}};
+  for (const auto& row : kCases) {
+    for (const int order : {-1, 3}) {
+      const Encoded text = Encode(bytes, row.wordSize, order);
+      EXPECT_EQ(text.text, "0102030405060708") << row.wordSize << " " << order;
+      EXPECT_EQ(Decode(text.text, row.wordSize, order).bytes, row.decoded)
+          << row.wordSize << " " << order;
+    }
   }
 }
 
